Answers on their way from the reader to a page are copied more often than they need to be. A read with a photo passes through several temporary buffers. Its whole text is then copied again in `jobDone()`, just to add the request's id, on the thread that serves the sessions. `jobDone()` also builds a card event for each watch look, even when nothing was placed or removed. Please cut this work for reads, reader info and watches, so that large answers and frequent looks cost the service less. Clients must receive exactly the same JSON, in the same order.

The path I care about runs from the reader's result to `send()`. For a read with a photo, the reader-side code shortens `answer` by its closing brace and builds the photo field from a chain of `+` operators. It then appends that chain, and the closing brace with it. `jobDone()` later copies the finished answer into `json`, removes the closing brace again and appends the id. The object is therefore opened and closed twice before it is sent.

The second opening is the expensive one. `answer` reaches `jobDone()` as a const reference, so `QByteArray json = answer` shares its buffer at first. The following `chop(1)` has to detach, which duplicates the entire text including the base64 photo. The append of the id may then reallocate once more, because a freshly detached buffer probably has little spare room. All of this happens for a suffix such as `,"id":7}`.

The first opening wastes work too. The base64 text is produced by `toBase64()`, joined with its quotes, joined with the field name and finally appended to `answer`. Without Qt's string builder, which this code probably does not enable, each join may create another temporary as large as the photo. The watch branch repeats this pattern, and its final `json + R"(,"id":null})"` makes one more full-size array.

Watches have a smaller but more frequent cost. `event` is built as soon as a look returns, before the code knows whether there is anything to report. A watch looks every 500 ms by default, and most looks presumably find the same situation as before. For those, the number formatting and the concatenations produce a byte array that is destroyed without being sent.

I want one function that finishes an answer in a single pass. `finishAnswer()` computes the base64 text and the id text first and reserves room for everything. It then drops the closing brace once and appends the fields in the order used today, photo before id. The fixed parts need at most 25 bytes: 18 for the photo field with `null`, 6 for the id's name and 1 for the brace. A margin of 32 bytes therefore covers them, and none of the appends has to reallocate.

For reads and reader info, the right place to call it is the reader-side lambda. The job captured there already carries its `id`, and the photo is already encoded there, so the complete answer can be made where its parts are. `jobDone()` then passes the const reference straight to `send()` and touches no bytes itself. The alternative is to hand `jobDone()` a movable array so that it could append in place. That would change a signature declared in the header and would still leave the work on the sessions' side, so I prefer to finish the text earlier.

A watch needs a different treatment. The present code decides about the photo field from `watch.options` at the moment the look comes back. A client can probably replace its watch while a look is at the reader, so the job's options may differ from the current watch's options by then. Finishing the data on the reader side from `job.options` could send a photo field that the new watch did not request, or omit one that it did. I therefore keep that decision in `jobDone()` and only replace the copying: the read inside the look is finished in place and sent.

Take a read whose JSON is `{"ok":true}`, whose JPEG is the three bytes FF D8 FF, and whose id is 7. The present code first makes `{"ok":true,"photo_jpeg":"/9j/"}`, then duplicates it in `jobDone()` to get `{"ok":true,"photo_jpeg":"/9j/","id":7}`. The new code reserves 11 + 4 + 1 + 32 = 48 bytes and writes the same 38-byte result directly. With an empty JPEG, both give `{"ok":true,"photo_jpeg":null,"id":7}`.

For the watch, consider port 1001 with a card that was present at the previous look and still is, so `look->placed` is false. Today the prefix `{"type":"card","port":1001,"state":"` is built and discarded. With a small lambda that builds the event only when it is called, this look builds no event. When a card is placed, the client still gets `{"type":"card","port":1001,"state":"placed"}`, followed by the data if the watch asked for it.

Several edge cases must keep their results. An undefined id is still written as `null`, and a `photo_unavailable` error gets its id but no photo field. An answer that does not end with a brace is left alone, which is the test `jobDone()` applies today. The pointer argument separates two situations that an empty byte array alone would confuse: null means that no photo was requested, while an empty JPEG means that one was requested and none was made. If the session has closed in the meantime, appending the id was wasted effort, but a small one next to the read itself.

Some conversion cost remains. `send()` takes UTF-8 bytes, and as far as I know the WebSocket class accepts text only as a `QString`, so the answer is still converted there. Removing that would mean assembling answers as `QString` from the start, which does not fit a worker that delivers `QByteArray`. I leave that boundary as it is.

A test should compare whole messages, because the field order and the `null` values are what a careless rewrite would break. Useful cases are a read with and without the photo option, a read without an id, reader info with a text id that needs escaping, and the photo error. For a watch, the test should expect the placed event before its data, `"id":null` at the end of the data, and silence from a look that finds nothing new. The saved copies do not show in any message, so I would confirm them with a profiler or an allocation count instead of a timing assertion.

@@ -63,6 +63,29 @@
     // QJsonDocument writes objects and arrays only: wrap and unwrap.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Writes the service's own fields behind the last one of a reader's answer: {"a":1} with the id 7
+// becomes {"a":1,"id":7}. With jpeg the photo's field comes before the id, as base64 or, for an
+// empty JPEG, as null. The room is reserved once, so the answer does not grow step by step.
+void finishAnswer(QByteArray &json, const QByteArray *jpeg, const QJsonValue &id)
+{
+    if (!json.endsWith('}'))
+        return;
+    const QByteArray photo = jpeg ? jpeg->toBase64() : QByteArray();
+    const QByteArray idText = jsonText(id.isUndefined() ? QJsonValue() : id);
+    // 32 bytes are enough for the names, the marks and a null around the two values.
+    json.reserve(json.size() + photo.size() + idText.size() + 32);
+    json.chop(1);
+    if (jpeg) {
+        json += R"(,"photo_jpeg":)";
+        if (photo.isEmpty())
+            json += "null";
+        else
+            json.append('"').append(photo).append('"');
+    }
+    json += R"(,"id":)";
+    json.append(idText).append('}');
 }
 
 // The reader library that answers the vendor calls, as a file name.
@@ -925,21 +948,20 @@
             std::shared_ptr<WatchLook> look;
             switch (job.kind) {
             case Job::Kind::Read: {
-                const ServiceRead read = m_worker->read(job.portIndex, job.options);
-                answer = read.json;
-                if (!read.error.isEmpty()) {
+                ServiceRead read = m_worker->read(job.portIndex, job.options);
+                if (read.error.isEmpty()) {
+                    answer = std::move(read.json);
+                    finishAnswer(answer, job.options.photo ? &read.jpeg : nullptr, job.id);
+                } else {
                     answer = R"({"type":"error","code":"photo_unavailable","message":)" + jsonText(read.error) + '}';
-                } else if (job.options.photo) {
-                    // The photo is added by reopening the object: {"a":1} loses its brace and
-                    // becomes {"a":1,"photo_jpeg":null}, or has the JPEG as base64 in place of
-                    // null.
-                    answer.chop(1);
-                    answer += R"(,"photo_jpeg":)"
-                              + (read.jpeg.isEmpty() ? QByteArray("null") : '"' + read.jpeg.toBase64() + '"') + '}';
+                    finishAnswer(answer, nullptr, job.id);
                 }
                 break;
             }
-            case Job::Kind::ReaderInfo: answer = m_worker->readerInfo(job.portIndex); break;
+            case Job::Kind::ReaderInfo:
+                answer = m_worker->readerInfo(job.portIndex);
+                finishAnswer(answer, nullptr, job.id);
+                break;
             case Job::Kind::Look:
                 look = std::make_shared<WatchLook>(
                     m_worker->look(job.portIndex, job.options, job.seenPlacement, job.readOnLook));
@@ -960,39 +982,30 @@
     if (found != m_sessions.end()) {
         Session &session = *found->second;
         if (job.kind != Job::Kind::Look) {
-            QByteArray json = answer;
-            // The request's id is spliced in here for reads, reader info and their errors alike:
-            // {"a":1} with id 7 becomes {"a":1,"id":7}. This is why the error built on the reader
-            // thread has no id yet.
-            if (json.endsWith('}')) {
-                json.chop(1);
-                json += R"(,"id":)" + jsonText(job.id.isUndefined() ? QJsonValue() : job.id) + '}';
-            }
-            send(session, json);
+            // Complete with the request's id since the reader thread, so it is not copied here.
+            send(session, answer);
         } else if (session.watch) {
             Watch &watch = *session.watch;
             watch.lookWaiting = false;
-            const QByteArray event = R"({"type":"card","port":)" + QByteArray::number(watch.port) + R"(,"state":")";
+            // Built only when called: a look that finds nothing new has no event to send.
+            const auto sendEvent = [&](const char *state) {
+                send(session, R"({"type":"card","port":)" + QByteArray::number(watch.port) + R"(,"state":")" + state
+                                  + "\"}");
+            };
             if (look->placed) {
-                send(session, event + "placed\"}");
+                sendEvent("placed");
                 // The event goes out before the data, so a client hears of the card first. The
                 // data is sent only if the watch asked for it and the look brought a read.
                 if (watch.read && look->read) {
-                    QByteArray json = look->read->json;
-                    // When the worker had no private folder it read without the photo, but the
-                    // watch still asks for it: the field is then there with null.
-                    if (watch.options.photo) {
-                        json.chop(1);
-                        json += R"(,"photo_jpeg":)"
-                                + (look->read->jpeg.isEmpty() ? QByteArray("null")
-                                                              : '"' + look->read->jpeg.toBase64() + '"')
-                                + '}';
-                    }
-                    json.chop(1);
-                    send(session, json + R"(,"id":null})");
+                    // Finished here and not on the reader thread, because the watch may have been
+                    // replaced since the look began, and the present one says whether the photo's
+                    // field is there. When the worker had no private folder it read without the
+                    // photo, and the field is then null.
+                    finishAnswer(look->read->json, watch.options.photo ? &look->read->jpeg : nullptr, QJsonValue());
+                    send(session, look->read->json);
                 }
             } else if (watch.present && !look->present) {
-                send(session, event + "removed\"}");
+                sendEvent("removed");
             }
             // Kept for the next look: "removed" is sent only when the card was there at the
             // previous look and is not now.
